When the service cannot open or prepare its database, the error gives only the system's or SQLite's reason, such as "No such file or directory" or "unable to open database file". An operator then has to guess what to do, although the error for a missing HOME already says to use --database. For a missing folder, a path that is not a usable file, insufficient permissions, a locked database, a file that is not a database and a damaged one, the error should also suggest a remedy. The existing wording should stay in front of it, and other failures should read as they do today.

There are three places where a failed open or preparation of the database becomes text for the operator. MakePrivate reports a failed open with strerror, and OpenDatabase reports a failed sqlite3_open_v2 and a failed preparation with SQLite's own message. Each states the reason and stops there. The empty-path branch of MakePrivate does better: it explains that HOME is not set and ends with "(name one with --database)". I want the other failures to follow that model.

The need is greatest where the bare reason misleads. "No such file or directory" sounds as if the database file were missing, yet the open call passes O_CREAT, so a missing file is simply created. What is usually missing is the folder. Similarly, SQLite can say "unable to open database file" during preparation although MakePrivate has just opened that same file. The likely cause there is that SQLite cannot create its journal or WAL file beside the database.

I keep the present sentences intact and put the remedy after them in parentheses. Someone who searches for "cannot open database" or for the system's reason still finds it, and a check that looks for those words still holds. Replacing the reason with friendlier prose would be shorter, but it would hide the detail that is needed when the suggestion does not fit the situation. The style also matches the parentheses in the HOME message.

Creating the missing folder automatically would be another way to deal with the first case. I decide against it, because a mistyped --database would then silently produce an empty database in a new folder, and the operator would wonder where the old records went. Telling the operator which folder to create keeps that decision with the person who knows whether the path is right.

The errno values and the SQLite result codes need separate functions, because their numbers overlap and mean different things. FileHint takes the path and an errno value, while DatabaseHint takes a result code. Both return an empty string for a code they do not cover, and InParentheses turns an empty hint into no text at all. An unlisted failure such as ENOSPC therefore produces the same message as before, without a stray pair of brackets.

Take "/srv/quillet/data.db" when /srv/quillet does not exist. Today the error is "cannot open database /srv/quillet/data.db: No such file or directory". With the hint it continues with " (create the folder /srv/quillet first, or name another file with --database)". The folder is the part of the path before the last slash, so the operator sees the name that has to exist.

ENOENT does not always mean that this folder is missing. If the path is a symbolic link to a file in some other missing folder, the folder that holds the link is there, and advice to create it would be wrong. I therefore call stat on the folder and give no hint when it exists. A bare file name such as "data.db" has no slash, so the folder comes out empty and again there is no hint. The same happens for a file directly under the root, whose folder always exists.

That stat call has a consequence for errno, which it may overwrite. The present line reads errno inside the expression that builds the string, which would be fragile once another system call is part of the same expression. I save errno in a local variable directly after the failed open, and both strerror and FileHint use the saved value.

For the other errno values, ENOTDIR means that something used as a folder in the path is a file, and EISDIR means that the path itself is a folder, so the hint asks for a file inside it. EACCES, EPERM and EROFS share one hint about write access to the file and its folder, because the remedy is the same: make the location writable or choose another. This probably matters most for quillet-service register, which may be the first to create the file and could be run by a different user than the service.

On the SQLite side, suppose --database names an ordinary text file, /srv/notes.txt. MakePrivate opens it without trouble, and preparation then fails with "cannot prepare database /srv/notes.txt: file is not a database". The new text appends " (it holds something else: name another file with --database)". SQLITE_CORRUPT suggests restoring a backup, and SQLITE_BUSY says that another program or connection holds the lock. SQLITE_CANTOPEN and SQLITE_READONLY share a hint, since an unwritable folder may probably surface as either code depending on the SQLite version.

For the failed open I keep the return value of sqlite3_open_v2, because db can be null there and the existing "out of memory" branch has to survive. For the failed preparation I ask sqlite3_errcode while the connection is still open; it describes the same failed call whose message is being reported, whichever of the three sqlite3_exec calls it was. DatabaseHint masks the code with 0xff, so an extended result code leads to the same hint as its primary code. Nothing about when these functions fail or what they return changes, and a null error pointer is still respected in all three places.

A test should use a temporary directory and pass a path in a subfolder that does not exist, then expect the old sentence followed by the folder's name. It should also pass the directory itself, and a small text file through OpenDatabase, and look for --database in both errors. A dangling link whose target lies in a missing folder should produce the plain "No such file or directory" without parentheses. The permission cases are better left out or skipped when the test runs as root, since root would usually be allowed to write anyway.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace quillet::server::sql {
+
+namespace {
+
+// The way out that most hints below offer.
+constexpr const char* kNameAnother = "name another file with --database";
+
+// A hint as it follows the reason in an error; nothing when there is no hint to give.
+std::string InParentheses(const std::string& hint) { return hint.empty() ? "" : " (" + hint + ")"; }
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) {
   if (!db || sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) {
@@ -52,6 +62,34 @@
   return done;
 }
 
+namespace {
+
+// What to do about `err`, the errno of a failed open of `path`; empty when the reason has to do.
+std::string FileHint(const std::string& path, int err) {
+  switch (err) {
+    case ENOENT: {
+      // A link into a missing folder fails like this too, though the folder named in `path` is there.
+      const size_t slash = path.rfind('/');
+      const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+      struct stat info;
+      if (folder.empty() || ::stat(folder.c_str(), &info) == 0) return "";
+      return "create the folder " + folder + " first, or " + kNameAnother;
+    }
+    case ENOTDIR:
+      return std::string("a folder in that path is a file: ") + kNameAnother;
+    case EISDIR:
+      return "name a file inside that folder with --database";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return std::string("the service's user must be able to write the file and its folder, or ") + kNameAnother;
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 bool MakePrivate(const std::string& path, std::string* error) {
   if (path.empty()) {
     // SQLite would open a temporary database and forget everything.
@@ -61,7 +99,10 @@
   if (path == ":memory:" || path.rfind("file:", 0) == 0) return true;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (error) *error = "cannot open database " + path + ": " + std::strerror(errno);
+    const int err = errno;  // FileHint may overwrite errno
+    if (error) {
+      *error = "cannot open database " + path + ": " + std::strerror(err) + InParentheses(FileHint(path, err));
+    }
     return false;
   }
   ::fchmod(fd, 0600);
@@ -84,13 +125,39 @@
   st.Bind(1, int64_t(clear || voided)).Bind(2, int64_t(clear ? 0 : 1)).Bind(3, int64_t(clear || reversed));
 }
 
+namespace {
+
+// What to do about an SQLite result code met while opening; empty when SQLite's message has to do.
+std::string DatabaseHint(int code) {
+  switch (code & 0xff) {  // an extended code keeps its primary one in the low byte
+    case SQLITE_BUSY:
+      return "another program or connection has it locked: try again when that one is done";
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+      // MakePrivate could open the file itself, so this is mostly about the files SQLite puts beside it.
+      return "the service's user must be able to write the file and create others in its folder";
+    case SQLITE_NOTADB:
+      return std::string("it holds something else: ") + kNameAnother;
+    case SQLITE_CORRUPT:
+      return std::string("the file is damaged: restore a backup of it, or ") + kNameAnother;
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 sqlite3* OpenDatabase(const std::string& path, const char* schema, std::string* error) {
   // The registry and the records may be the first to create the file (quillet-service register).
   if (!MakePrivate(path, error)) return nullptr;
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    if (error) *error = "cannot open database " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  const int opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  if (opened != SQLITE_OK) {
+    if (error) {
+      *error = "cannot open database " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory") +
+               InParentheses(DatabaseHint(opened));
+    }
     sqlite3_close_v2(db);
     return nullptr;
   }
@@ -102,7 +169,10 @@
   if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_exec(db, schema, nullptr, nullptr, &message) != SQLITE_OK) {
-    if (error) *error = "cannot prepare database " + path + ": " + (message ? message : sqlite3_errmsg(db));
+    if (error) {
+      *error = "cannot prepare database " + path + ": " + (message ? message : sqlite3_errmsg(db)) +
+               InParentheses(DatabaseHint(sqlite3_errcode(db)));
+    }
     sqlite3_free(message);
     sqlite3_close_v2(db);
     return nullptr;
